Several checks in the focus manager tests would still pass if the behaviour they name were broken. On a touch build, clearing is tried with nothing selected, and the default focus is said to be refused although nothing asks for it. Highlight triggers are read from a single button before the pad is plugged in and after it is unplugged. Blocked input is never contrasted with the same A press getting through. Selectability is not confirmed after each switch is restored, and a control under an inactive parent is not covered. Make these checks able to fail, keeping today's expectations.

The weakness here lies in the tests and not in the focus manager. A negative check such as "the selection is empty" only means something if the selection could have been non-empty at that moment. Several checks in these tests start from a state that already satisfies them, so they would stay green if the code they cover did nothing. I want to give each of them a starting state, or a counterpart, that lets it fail.

The clearest case is at the end of the touch build test. `Controller::SetSelectedObject(Named("Canvas/Left"))` is refused, and the test confirms that `Selected()` is null. It then calls `Controller::SetSelectedObject(nullptr)` and expects null again, under a comment saying that clearing always works. The value before that call is null and the value after it is null, so a version of the function that ignored every argument on a touch build would also pass.

To fix that I need a real selection on a build where `SetSelectedObject` refuses to make one. `Selectable::Select()` is the right tool, because it makes the control the event system's selection without going through `Controller`. With it, `Selected()` is `Canvas/Left` before the clearing call and must be null after it. If clearing were ignored, the value would remain `Canvas/Left` and the check would fail. I assert the intermediate selection with `ASSERT_EQ`, because the rest of that step proves nothing without it.

The same device covers the frame update. The manager is documented to keep the selection empty in touch mode, so I select `Canvas/Left` once more, step one frame and expect null. This complements the tap: there the press has to do the selecting before the update can undo it, while here the test knows that a selection existed when the frame began.

The last line of that test has a message saying that the screen's default focus is not taken either, yet the lines before it never request that focus. They only set, clear and read a trigger. Calling `controller->SelectFocusOnScreen()` right before the check makes the message true. The current screen's default is `Canvas/Right`, so if the request got through on a touch build, `Selected()` would be that button instead of null. The pad test already expects this default to be taken when a pad is plugged in, so the same default is seen to work in the other mode.

The highlight checks have a different gap, which is coverage. Plugging in the pad is checked on three buttons, but before that only `Canvas/Middle` is read, and after unplugging only `Canvas/Right`. Suppose leaving gamepad mode reset only the button that held the focus. `Canvas/Right` would read "Normal" while the other two stayed at "Highlighted", and the present check would pass. The manager is meant to switch the triggers of all the buttons under its canvas roots, so the three buttons should be read on both sides.

I prefer one small fixture helper, `ExpectHighlightTriggers`, to copying the existing loop into each place. It goes through the three button paths and compares each trigger with the expected name. Its failure message gives the path and the moment of the check, since the same helper now runs at several moments and a bare path would not tell them apart. The loop that exists today becomes a call to it with the same expectation, so nothing is lost there.

The blocked input test holds the South button while input is off and expects that neither `isPressed` nor `isDown` reports `BUTA`. Those lines contain no case where that button is reported. If South were not bound to `BUTA` at all, both queries would return false and the check would pass for the wrong reason. The d-pad part of the test does have its counterpart, because the same press moves the focus once input is allowed, and the A button deserves the same treatment.

So after input is allowed again I play the same `hold` script and expect the same combined query to be true. I keep the two queries joined with `||`, exactly as the blocked check does, because the point is that the same expression changes its answer. Splitting them would add a claim about which of the two covers the first frame of a press, and that is a matter for the pad state's own tests.

A held A button also has an effect on the interface, because a pad submit should click the focused button. `SetAllowInputs` is documented to switch both pad queries and the interface's navigation events, so I count clicks on the three buttons. After the blocked press and release the count must be 0, and after the allowed press it must be 1. The second number rests on `Button` clicking once on a submit, which is probably so given that pad A is the submit button elsewhere in the interface. Listening on all three buttons also catches a click that lands on the wrong control.

The television part ends by unplugging the pad and expecting gamepad mode and the focus to remain. The highlight belongs to the same promise, since leaving gamepad mode is what turns it off. I therefore also expect the three triggers to read "Highlighted" after `RemovePad()`, which is the opposite of what the ordinary pad build must show after the same call.

In the selectability test, the interactable and enabled flags are each turned off and back on, but nothing confirms that turning them back on is noticed. The sequence of results today is true, false, false, false. An implementation that answered false for good after the first refusal would produce exactly that. Expecting true after each restore gives true, false, true, false, true and so on, so each false has only one possible cause.

That test also deactivates only the button's own object, whereas the rule for `isSelectable` is being active in the hierarchy. If the code looked at `activeSelf()`, today's check would still pass. Deactivating the canvas separates the two: the button's `activeSelf()` stays true while the control must not be selectable. I keep pointers to both objects from the start, because `GameObject::Find` returns only active objects and a lookup by path would fail while either one is off.

All of this stays inside the tests, and the new expectations follow from what the manager already promises. I considered recording calls on the screen to prove that the touch build's focus request reaches it, but the manager may well refuse earlier, and a test should not forbid that. What has to hold is the outcome a player meets: no selection on a touch build, the whole row's highlight following the mode, and a press that counts when input is allowed and not when it is blocked.

@@ -40,6 +40,13 @@
     static std::string HighlightTrigger(const char* name) {
         return Named(name)->GetComponent<Selectable>()->animationTriggers.highlightedTrigger;
     }
+    static constexpr const char* kButtons[] = {"Canvas/Left", "Canvas/Middle", "Canvas/Right"};
+    // The highlight style belongs to the whole screen: one button alone cannot vouch for the rest.
+    static void ExpectHighlightTriggers(const char* expected, const char* when) {
+        for (const char* path : kButtons) {
+            EXPECT_EQ(HighlightTrigger(path), expected) << path << " " << when;
+        }
+    }
     UiManagerMenu* menu = nullptr;
     void LoadMenu(bool gamePad, bool googleTV = false) {
         Load(Screen(gamePad, googleTV));
@@ -68,12 +75,26 @@
     EXPECT_EQ(Selected(), nullptr);
     EXPECT_EQ(clicks, 1);
 
-    // Code cannot set a selection on a build without pad support; clearing always works.
+    // Code cannot set a selection through the focus manager on a build without pad support.
     Controller::SetSelectedObject(Named("Canvas/Left"));
     EXPECT_EQ(Selected(), nullptr);
+
+    // Clearing always works. The control selects itself past the focus manager, so that there is
+    // a selection to clear.
+    Selectable* left = Named("Canvas/Left")->GetComponent<Selectable>();
+    left->Select();
+    ASSERT_EQ(Selected(), Named("Canvas/Left"));
     Controller::SetSelectedObject(nullptr);
     EXPECT_EQ(Selected(), nullptr);
-    EXPECT_EQ(HighlightTrigger("Canvas/Left"), "Normal");
+
+    // A selection that nobody clears is gone after the next frame's update.
+    left->Select();
+    ASSERT_EQ(Selected(), Named("Canvas/Left"));
+    StepFrames(1);
+    EXPECT_EQ(Selected(), nullptr);
+
+    ExpectHighlightTriggers("Normal", "on a touch build");
+    controller->SelectFocusOnScreen();
     EXPECT_EQ(Selected(), nullptr) << "without pad support the screen's default focus is not taken either";
 }
 
@@ -99,14 +120,12 @@
     LoadMenu(true);
     StepFrames(1);
     EXPECT_FALSE(Controller::IsEnabled());
-    EXPECT_EQ(HighlightTrigger("Canvas/Middle"), "Normal");
+    ExpectHighlightTriggers("Normal", "before a pad is plugged in");
 
     ConnectPad();
     EXPECT_TRUE(Controller::IsEnabled());
     EXPECT_EQ(Selected(), Named("Canvas/Right")) << "the menu's screen puts focus on its default control";
-    for (const char* b : {"Canvas/Left", "Canvas/Middle", "Canvas/Right"}) {
-        EXPECT_EQ(HighlightTrigger(b), "Highlighted") << b;
-    }
+    ExpectHighlightTriggers("Highlighted", "with a pad plugged in");
     Controller::SetSelectedObject(Named("Canvas/Middle"));
     EXPECT_EQ(Selected(), Named("Canvas/Middle"));
 
@@ -128,7 +147,7 @@
     RemovePad();
     EXPECT_FALSE(Controller::IsEnabled());
     EXPECT_EQ(Selected(), nullptr);
-    EXPECT_EQ(HighlightTrigger("Canvas/Right"), "Normal");
+    ExpectHighlightTriggers("Normal", "after the last pad is unplugged");
     EXPECT_FALSE(controller->isEnabledOutline());
 }
 
@@ -140,6 +159,12 @@
     EXPECT_EQ(Selected(), Named("Canvas/Right"));
     Controller::SetSelectedObject(Named("Canvas/Left"));
     ConnectPad();
+
+    // Counted on the whole row, so a click on the wrong button shows too.
+    int clicks = 0;
+    for (const char* path : kButtons) {
+        Named(path)->GetComponent<engine::ui::Button>()->clicked.Add([&] { ++clicks; });
+    }
 
     controller->SetAllowInputs(false);
     engine::InputScript hold;
@@ -149,6 +174,7 @@
     engine::InputScript release;
     release.PadButtonUp(0, 0, GamepadButton::South);
     Play(release, 1);
+    EXPECT_EQ(clicks, 0) << "a blocked press does not click the focused button";
     PadPress(GamepadButton::DpadRight);
     EXPECT_EQ(Selected(), Named("Canvas/Left"));
 
@@ -156,24 +182,48 @@
     PadPress(GamepadButton::DpadRight);
     EXPECT_EQ(Selected(), Named("Canvas/Middle"));
 
-    // Unplugging the pad leaves a television in gamepad mode, with its focus.
+    // The very press that was blocked above is read and clicks now, so it was the block that
+    // stopped it.
+    Play(hold, 1);
+    EXPECT_TRUE(pad->isPressed(ControllerButtons::BUTA) || pad->isDown(ControllerButtons::BUTA));
+    Play(release, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // Unplugging the pad leaves a television in gamepad mode, with its focus and its highlight.
     RemovePad();
+    ExpectHighlightTriggers("Highlighted", "on a television after its pad is unplugged");
     EXPECT_TRUE(Controller::IsEnabled());
     EXPECT_EQ(Selected(), Named("Canvas/Middle"));
 }
 
 TEST_F(ControllerTest, OnlyLiveEnabledInteractableControlsAreSelectableAndThePlayerInputSwitches) {
     LoadMenu(true);
-    Selectable* left = Named("Canvas/Left")->GetComponent<Selectable>();
-    EXPECT_TRUE(Controller::isSelectable(left));
+    // Held from the start: finding by path passes over objects that are switched off.
+    engine::GameObject* canvas = Named("Canvas");
+    engine::GameObject* button = Named("Canvas/Left");
+    Selectable* left = button->GetComponent<Selectable>();
+    EXPECT_TRUE(Controller::isSelectable(left));
+
+    // Each switch is seen to be back on before the next goes off, so each refusal has one cause.
     left->interactable = false;
     EXPECT_FALSE(Controller::isSelectable(left));
     left->interactable = true;
+    EXPECT_TRUE(Controller::isSelectable(left));
     left->enabled = false;
     EXPECT_FALSE(Controller::isSelectable(left));
     left->enabled = true;
-    Named("Canvas/Left")->SetActive(false);
-    EXPECT_FALSE(Controller::isSelectable(left));
+    EXPECT_TRUE(Controller::isSelectable(left));
+    button->SetActive(false);
+    EXPECT_FALSE(Controller::isSelectable(left));
+    button->SetActive(true);
+    EXPECT_TRUE(Controller::isSelectable(left));
+
+    // Under a parent that is off the button is still active itself, but not in the hierarchy.
+    canvas->SetActive(false);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FALSE(Controller::isSelectable(left));
+    canvas->SetActive(true);
+    EXPECT_TRUE(Controller::isSelectable(left));
     EXPECT_FALSE(Controller::isSelectable(nullptr));
 
     controller->SetPlayerInputActive(false);
